The four table-driven tests that call the search text helpers directly (`fts_match_query`, `strip_tags`, `make_snippet` and `highlight_words`) each spell out their own row type. The first two tables have the same shape, and so do the last two, yet the result column has a different name in every table. A reader has to relearn the layout each time, and a new table invites another copy. Please have tables of the same shape share one description, with the same column names throughout. Every row, input, expected text and case name must stay as it is.

The tests for `fts_match_query`, `strip_tags`, `make_snippet` and `highlight_words` all work the same way: a local `struct Case`, an array of rows, and a loop that calls the helper and compares, with `c.name` streamed into the failure message. The rows carry the information. The struct in front of them is scaffolding that is written out four times.

Compared side by side, the four structs come down to two shapes. The one for `fts_match_query` is a name, a query and a match string, and the one for `strip_tags` is a name, a text and a stripped string, so both are three `const char*` members. The ones for `make_snippet` and `highlight_words` both hold a name, a text, a `std::vector<std::string>` of words and a result. They differ only in that the snippet table stores its text and result as `std::string`, while the highlight table uses `const char*`.

The cost is mostly in reading. The result is called `match`, `stripped`, `snippet` or `marked` depending on the test, although in each loop it plays the same part: it is the right-hand side of `EXPECT_EQ`. I want two row types at namespace scope, `TextCase` and `WordsCase`, with `name`, `text` and `expected` meaning the same in both, and `words` added in the second. They sit inside the file's own namespace block, ahead of the first test that needs them.

I consider a single struct with a `words` member that the first two tables leave empty. That would put an empty list into every row of two tables whose helpers take no words, and it would suggest that the words matter there. Two small types describe the two kinds of helper honestly: one turns a text into another text, and the other also takes the words of the query.

I also consider moving the loop into a shared function that receives the helper as an argument. It would save little, since each loop is already one line, and it would cost something in a failure: gtest would report the line inside the shared function instead of the line in the failing test, and the expression it prints would no longer name the helper. Keeping the loop in each test leaves `database::strip_tags(c.text)` and its siblings readable where they fail.

The member types need a decision for `WordsCase`. The snippet rows use strings built at run time, such as `han` and `chars(han, 70, 150)` between two ellipses, so `text` and `expected` have to be `std::string` there. The highlight rows are plain literals, and these convert to `std::string` without any change to the rows. For `TextCase` I keep `const char*`, because the rows of both tables are literals and nothing has to be owned.

That conversion does not affect what the helpers receive. `make_snippet` and `highlight_words` both take a `std::string_view`, which is built from a `std::string` as readily as from a literal. In the row named "case kept", the text is "Hello World" and the only word is "world". Today `c.marked` is a pointer to "Hello <mark>World</mark>", and the returned string is compared with it by content. With `WordsCase`, `c.expected` is a `std::string` with the same characters, so the comparison has the same outcome.

For the simpler shape, take the row "stray closing bracket", whose text is "a > b". Today the loop passes `c.text` and compares the result with `c.stripped`, which is "a  b" with two blanks. Afterwards it passes `c.text` and compares with `c.expected`, which is the same literal. In the match table, the row "column filter disarmed" passes "title:x" through `c.query` today and through `c.text` afterwards, and the quoted word titlex is expected both times.

The order of the members matters, because the rows are initialised by position. `TextCase` keeps name, input, result, and `WordsCase` keeps name, text, words, result, which is exactly the order of the present structs, so no row has to move. The word lists already have their own braces, so they go on initialising the vector. I also make the four arrays `const`, since the loops only read them through `const auto&`. The comments that describe the helpers' rules stay true, because none of them mentions a column.

No new test is called for, as this changes only how the existing checks are written down. What has to hold is that the four tests keep their names, their rows and one `EXPECT_EQ` per row with `c.name` attached. The one visible difference is in the text of a failure: gtest prints the compared expression as `c.expected` in place of the four separate names. The tables further down that run the whole command probably have columns of their own, such as ids or limits, so I leave them with their local structs.

@@ -37,16 +37,29 @@
     return std::string(core::char_slice(text, from, count));
 }
 
+// One row for a helper that turns a text into another text. The name is printed when the row
+// fails.
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+// One row for a helper that also takes the words of the query, in query order. The texts are owned
+// strings because some rows build them with repeat and chars.
+struct WordsCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> words;
+    std::string expected;
+};
+
 // Each word of the query is wrapped in double quotes, and the characters " * ( ) : ^ { } are
 // deleted, so "note:week" becomes one word. Words split on any white space, including U+3000.
 // Operator words stay as quoted words. A query made only of operator characters gives an empty
 // string.
 TEST(SearchTextTest, MatchQueryQuotesEveryWordAndDropsOperatorCharacters) {
-    struct Case {
-        const char* name;
-        const char* query;
-        const char* match;
-    } cases[] = {
+    const TextCase cases[] = {
         {"plain words", "weekly plan", R"("weekly" "plan")"},
         {"colon joins both sides", "note:week (plan)", R"("noteweek" "plan")"},
         {"column filter disarmed", "title:x", R"("titlex")"},
@@ -58,17 +71,13 @@
         {"only operator characters", "* () \"\" :^{}", ""},
         {"other punctuation stays", "c++ a-b e.g.", R"("c++" "a-b" "e.g.")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(database::fts_match_query(c.query), c.match) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(database::fts_match_query(c.text), c.expected) << c.name;
 }
 
 // Everything from a < up to the next > is dropped. A lone > is removed by itself, so "a > b" keeps
 // both spaces. A < with no closing > drops the rest of the text.
 TEST(SearchTextTest, StripTagsDropsMarkupSpans) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* stripped;
-    } cases[] = {
+    const TextCase cases[] = {
         {"paragraph and bold", "<p>Hello</p> <b>World</b>", "Hello World"},
         {"stray closing bracket", "a > b", "a  b"},
         {"unclosed tag drops the rest", "keep <this and more", "keep "},
@@ -77,7 +86,7 @@
         {"nothing left", "<br><hr/>", ""},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(database::strip_tags(c.text), c.stripped) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(database::strip_tags(c.text), c.expected) << c.name;
 }
 
 // The window starts 30 characters before the match and holds 150 characters, and "..." marks each
@@ -89,12 +98,7 @@
     const std::string han = repeat("汉", 100) + "目标" + repeat("字", 898);
     const std::string latin = repeat("x", 10) + "Target" + repeat("y", 84);  // 100 characters
     const std::string long_text = repeat("ab", 100);                          // 200 characters
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> words;
-        std::string snippet;
-    } cases[] = {
+    const WordsCase cases[] = {
         {"window around a late match", han, {"目标"}, "..." + chars(han, 70, 150) + "..."},
         {"early match keeps the start", latin, {"target"}, latin},
         {"match at character 30 starts at 0", repeat("a", 30) + "zz" + repeat("a", 10), {"zz"},
@@ -107,7 +111,7 @@
         {"case-insensitive find", repeat(".", 50) + "ÉCOLE", {"école"}, "..." + repeat(".", 30) + "ÉCOLE"},
         {"empty text", "", {"a"}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(database::make_snippet(c.text, c.words), c.snippet) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(database::make_snippet(c.text, c.words), c.expected) << c.name;
 }
 
 TEST(SearchTextTest, MakeSnippetKeepsPositionsInsideTheTextWhenLowerCasingGrows) {
@@ -126,12 +130,7 @@
 // Each word makes its own pass over the output of the pass before it, so "mark" is found inside
 // the tags that the first pass added.
 TEST(SearchTextTest, HighlightWordsMarksLeftToRightKeepingCase) {
-    struct Case {
-        const char* name;
-        const char* text;
-        std::vector<std::string> words;
-        const char* marked;
-    } cases[] = {
+    const WordsCase cases[] = {
         {"case kept", "Hello World", {"world"}, "Hello <mark>World</mark>"},
         {"every occurrence", "ab AB aB", {"ab"}, "<mark>ab</mark> <mark>AB</mark> <mark>aB</mark>"},
         {"no overlap", "aaa", {"aa"}, "<mark>aa</mark>a"},
@@ -143,7 +142,7 @@
         {"no match", "nothing here", {"zzz"}, "nothing here"},
         {"non-ASCII letters", "École école", {"ÉCOLE"}, "<mark>École</mark> <mark>école</mark>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(database::highlight_words(c.text, c.words), c.marked) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(database::highlight_words(c.text, c.words), c.expected) << c.name;
 
     // U+0130 grows when lowered, which shifts the offsets; the result must still be valid UTF-8
     // and must still contain a mark.
